RegisterDragDrop and RevokeDragDrop each carry their own copy of one delicate sequence: lock the table of drop targets, collect the references that leave it, let the lock go, and only then release them. The order matters because a target's Release may call back in, yet nothing but careful repetition keeps it. That sequence should be stated once, so that code using the table cannot forget the release or run it under the lock. This is a tidy-up: results, error codes, the order of releases and the cleanup after destroyed windows stay as they are.

The table of drop targets has one rule that is easy to break: no target's Release may run while the mutex is held. Release can destroy the target, and a destructor may well call RevokeDragDrop or something else that wants the same lock. Since the lock is a plain std::mutex, coming back on the same thread would be undefined behaviour, most likely a deadlock. The comment in Registry says the lock is never held while a target runs.

Today each caller keeps that rule by hand. RegisterDragDrop declares a stale vector and an hr variable, opens a block, takes the lock, fills the vector through collectStaleLocked, closes the block, calls releaseAll and returns hr. RevokeDragDrop does the same with a vector named released and a bool named found. The parts that differ are small, and the scaffolding around them is the larger share of both functions.

The scaffolding also shapes the logic. RegisterDragDrop cannot simply return DRAGDROP_E_ALREADYREGISTERED when it finds the window in the table, because a return from inside the block would skip releaseAll and leak whatever collectStaleLocked had just pulled out. That is why hr exists, and why the successful path sits in an else branch. There is a smaller repetition as well: pushing it->second into a vector and then erasing the entry appears both in the stale sweep and in RevokeDragDrop.

I want one object that stands for holding the table. LockedRegistry takes the mutex when it is constructed, exposes the map as targets, and has a vector named taken for the references that leave. Its destructor unlocks first and then calls Release on each element of taken. A take member does the push and the erase together and returns the next iterator, which is what the sweep needs to continue and what RevokeDragDrop can ignore. With that, releaseAll has no callers left and goes.

The explicit unlock in the destructor is the important line. If I relied on member destruction alone, the destructor body would run before guard is destroyed, so the Release loop would run under the lock, which is exactly the mistake to avoid. That needs std::unique_lock rather than std::lock_guard, because the latter has no unlock. After the unlock the guard no longer owns the mutex, so its own destructor does nothing.

I considered storing owning smart pointers in the map, with a deleter that calls Release. It looks tidy, but a plain targets.erase(it) would then release the target right there, under the lock, unless the pointer had been moved out first. It makes the wrong thing the shortest thing to write. Raw pointers with one way out through take keep ownership explicit. A vector of such pointers would also leave the order of the releases to the library, while the explicit loop keeps the order in which references were taken.

A concrete case for RegisterDragDrop: the table holds window A with target S, A has been destroyed without a revoke, and the owner of a live window B registers T. At present the sweep puts S into stale, the map becomes B with T, hr stays S_OK, and S is released after the block closes. With LockedRegistry the sweep puts S into taken, T gets its AddRef and its entry, and return S_OK runs the destructor, which unlocks and releases S. If B already had a target, the early return gives DRAGDROP_E_ALREADYREGISTERED, no AddRef happens on T, and S is still released on the way out.

RevokeDragDrop needs more care about order. Take a destroyed window W that is still registered with T. The current code looks W up before it sweeps, so found becomes true and the answer is S_OK, although IsWindow(W) is false. If the sweep came first it would take W's entry, found would stay false, and the answer would turn into DRAGDROP_E_INVALIDHWND. I keep the lookup first, so the first call gives S_OK, and a second one finds nothing and gives DRAGDROP_E_INVALIDHWND. A framework test already expects that last code when nothing is left to revoke.

I also keep the inner block in RevokeDragDrop instead of flattening it as in RegisterDragDrop. The final IsWindow call currently runs after the lock is let go and after the releases. A Release could conceivably destroy the window in question, and then the choice between DRAGDROP_E_NOTREGISTERED and DRAGDROP_E_INVALIDHWND would depend on when IsWindow is asked. Ending the block before that check preserves the timing, and found has to outlive the block for the same reason.

findDropTarget takes nothing out of the table, so taken stays empty there and the destructor merely unlocks. I still want it to go through LockedRegistry, so that there is one way to reach the map. The object lives inside the loop body, so the lock is taken afresh for each window on the way up and is not held while the loop header asks for the parent. The AddRef stays under the lock, as it must: otherwise another thread could revoke the target between the lookup and the AddRef, and the caller would receive a dangling pointer.

One difference comes with any destructor: it is noexcept, so a Release that threw would end the process instead of propagating out of RegisterDragDrop or RevokeDragDrop. COM methods are not supposed to throw, and IUnknown::Release returns only a count, so I accept that. Accidental copying is not a concern either, because the unique_lock member makes LockedRegistry non-copyable.

Nothing changes for callers, so the existing checks for E_INVALIDARG, DRAGDROP_E_ALREADYREGISTERED, DRAGDROP_E_NOTREGISTERED and S_OK should hold unmodified. If I were to pin the rule itself, the useful test is a target whose final Release calls RevokeDragDrop on some window: register it, drop the test's own reference, revoke it, and check that the call returns. A second case would destroy a window that is still registered, register a target on another window, and check that the first target's count has gone down by one.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The registrations; the functions of this file reach them through LockedRegistry.
 struct Registry {
     // Never held while a target runs or while the window system's lock is wanted by a caller
     // that holds it: the window system is asked only through its public calls.
@@ -26,24 +27,39 @@
     return *r;
 }
 
-// Takes the registrations of windows that are gone out of the table; the caller releases them
-// once the lock is let go. A window destroyed without revoking its target leaks nothing.
-void collectStaleLocked(std::map<HWND, IDropTarget*>& targets, std::vector<IDropTarget*>& stale)
+// The table, locked while this lives. References taken out of it are released by the destructor
+// once the lock is let go: a target's Release may call back into this file.
+struct LockedRegistry {
+    std::map<HWND, IDropTarget*>& targets = registry().targets;
+    std::vector<IDropTarget*> taken;
+    std::unique_lock<std::mutex> guard{registry().lock};
+
+    ~LockedRegistry()
+    {
+        guard.unlock();
+        for (IDropTarget* t : taken)
+            t->Release();
+    }
+
+    // Takes a registration out of the table; answers the one after it.
+    auto take(std::map<HWND, IDropTarget*>::iterator it)
+    {
+        taken.push_back(it->second);
+        return targets.erase(it);
+    }
+};
+
+// Takes the registrations of windows that are gone out of the table. A window destroyed without
+// revoking its target leaks nothing.
+void collectStaleLocked(LockedRegistry& table)
 {
-    for (auto it = targets.begin(); it != targets.end();) {
+    for (auto it = table.targets.begin(); it != table.targets.end();) {
         if (!IsWindow(it->first)) {
-            stale.push_back(it->second);
-            it = targets.erase(it);
+            it = table.take(it);
         } else {
             ++it;
         }
     }
-}
-
-void releaseAll(const std::vector<IDropTarget*>& targets)
-{
-    for (IDropTarget* t : targets)
-        t->Release();
 }
 
 bool isChildWindow(HWND window)
@@ -58,9 +74,9 @@
 IDropTarget* findDropTarget(HWND window, HWND* registeredFor)
 {
     for (HWND h = window; h && IsWindow(h); h = isChildWindow(h) ? GetParent(h) : nullptr) {
-        std::lock_guard<std::mutex> guard(registry().lock);
-        auto it = registry().targets.find(h);
-        if (it != registry().targets.end()) {
+        LockedRegistry table;
+        auto it = table.targets.find(h);
+        if (it != table.targets.end()) {
             it->second->AddRef();
             if (registeredFor)
                 *registeredFor = h;
@@ -82,37 +98,27 @@
         return DRAGDROP_E_INVALIDHWND;
     if (platform::currentApartment() == 0)
         return CO_E_NOTINITIALIZED;
-    std::vector<IDropTarget*> stale;
-    HRESULT hr = S_OK;
-    {
-        std::lock_guard<std::mutex> guard(registry().lock);
-        collectStaleLocked(registry().targets, stale);
-        if (registry().targets.count(window)) {
-            hr = DRAGDROP_E_ALREADYREGISTERED;
-        } else {
-            target->AddRef();
-            registry().targets[window] = target;
-        }
-    }
-    releaseAll(stale);
-    return hr;
+    LockedRegistry table;
+    collectStaleLocked(table);
+    if (table.targets.count(window))
+        return DRAGDROP_E_ALREADYREGISTERED;
+    target->AddRef();
+    table.targets[window] = target;
+    return S_OK;
 }
 
 HRESULT RevokeDragDrop(HWND window)
 {
-    std::vector<IDropTarget*> released;
     bool found = false;
     {
-        std::lock_guard<std::mutex> guard(registry().lock);
-        auto it = registry().targets.find(window);
-        if (it != registry().targets.end()) {
+        LockedRegistry table;
+        auto it = table.targets.find(window);
+        if (it != table.targets.end()) {
             found = true;
-            released.push_back(it->second);
-            registry().targets.erase(it);
+            table.take(it);
         }
-        collectStaleLocked(registry().targets, released);
+        collectStaleLocked(table);
     }
-    releaseAll(released);
     if (found)
         return S_OK;
     return IsWindow(window) ? DRAGDROP_E_NOTREGISTERED : DRAGDROP_E_INVALIDHWND;
